When one file of a patchset group cannot be read, `LoadGroup` throws, but it may already have filed patches from the files before it. The next request for that group then succeeds silently with only part of its patches, so a level can be generated from an incomplete set and nobody is told.

A group must count as loaded only when all its files have been read. After a failed load, the library should hold what it holds after `Clear`, so `IsPatchsetCached` is false for the group's files too, and a new request should try the whole group again. Successful loads must give the same lists in the same order.

`LoadGroup` decides whether there is anything to do by comparing `caches.group` with the requested name and checking that `caches.templates` is not empty. If both hold, it returns at once. Otherwise it calls `Clear`, sets `caches.group` and then reads the files one by one, pushing each usable patch straight into `caches.templates`. So the two values that mean "this group is loaded" are already in place while the loading is still going on.

That is harmless as long as no file fails. A `Patchset` that cannot be read throws from its constructor, however, and `GetPatchset` lets the exception through, as does the loop in `LoadGroup`. Nothing undoes what the earlier files have filed. The exception leaves behind the group's name and a non-empty map, which is exactly the state that the early return takes for a finished load.

Take a group `alpha` with the files `one.le` and `two.le`, found in that order, where `one.le` has a usable patch for the template `pl.room` and `two.le` cannot be parsed. The first `FindPatchesForTemplate("alpha", ...)` files the patch from `one.le` and then throws on `two.le`. The second call compares `alpha` with `alpha`, finds one template in the map and returns. The caller gets a list with one patch and no error.

If the second request asks for a template that only `two.le` would fill, it gets `nullptr`, which is the normal answer for a template without a valid patch. The level generator asks for patches per room template in this way, and a room's patch is drawn from its list by the mission's seed. A shortened list can therefore silently change which patch a seed selects, which is harder to trace than the original exception.

The outcome also depends on which file is broken. If the broken file comes first, or if the files before it have no usable patch, `caches.templates` is still empty and the next request does read the group again. So the present code retries after some failures and not after others, and the difference is only the order of the files.

The cause is that the group is built inside the shared state. I want to build it in a local object and put it in place only when the last file has been checked. An exception on the way then destroys the local object, and the shared state never sees a half-built group. This needs no handler and no extra flag, because the normal unwinding does the work.

One alternative is to catch the exception in `LoadGroup`, call `Clear` and rethrow. It would be shorter, but the loop would still write into shared state that looks finished, and correctness would rest on the handler. Another is to assign `caches.group` after the loop. That fixes the early return in most cases, but the filed lists would remain in `caches.templates` under an empty name, and a request for the group named by an empty string would match them.

To make the group a thing that can be built apart, I give it its own struct, `PatchsetLibraryGroup`, with the name, the patchsets and the template lists. The lists hold plain pointers to patches, so the struct has to own the patchsets behind them. With shared pointers inside it, a group is safe by itself, both while it is local and after it has moved into the caches. The name cache keeps shared pointers to the same objects.

Reading by name is needed in two places now: for the public `GetPatchset`, which works on the name cache, and for the group being built, which must not touch that cache yet. I move the lookup and load into `PatchsetLibraryFetch`, which takes the map to work on. It keeps the existing rule that a patchset is constructed before it is entered, so a file that fails leaves no entry in either map.

`PatchsetLibraryReadGroup` then holds the listing and filing that `LoadGroup` does today: the same `FindFiles` call, the same names from `JoinPath` and `PatchsetLibraryStem`, and the same check with `FindRoomTemplate` and `IsValidPatch`. Files are visited in the order in which they are found and patches in the order of `GetPatches`, so a successful load gives identical lists. That order matters because of the draw by seed.

I keep the call to `Clear` before the reading. Loading the new group first and dropping the old one only on success would hold two groups in memory, and it would contradict the documented rule that asking for another group drops both caches first. After a failure the library is therefore empty, just as after `Clear`, and the previous group does not survive. It does not survive today either.

Putting the group in place takes two assignments, and their order deserves care. Copying the patchset map into `caches.patchsets` can run out of memory, whereas moving the finished group is not expected to fail. So the copy comes first. If it fails, `caches.group` is still the empty group that `Clear` left, and the next request loads again. Moving the template map keeps its elements, and the patches stay where they are because only their owning pointers move.

One visible side effect follows. Today `alpha/one` stays in the name cache after `alpha/two` has failed, so `IsPatchsetCached("alpha/one")` is true. With the new lines it is false, because the local group takes its patchsets with it. I think that is right: a retry goes through `Clear` and reads everything anyway, so the leftover entry saves no work. A group without any valid patch keeps its present behaviour, since the early return still requires a non-empty template map, and its files still reach the name cache.

A test should use a group whose first file is good and whose second is malformed. It should expect the first request to throw, `IsPatchsetCached` to be false for the good file, and the second request to throw as well. A further step can ask for another, intact group afterwards and expect its complete lists. The existing checks on changing from `alpha` to `beta` should cover the successful path, including that the old group's patchsets leave the name cache.

@@ -1,9 +1,10 @@
 /*
  * Loads patchset files on demand and sorts the usable patches of one group by the room template
  * they fill. A template lookup first makes sure the group is loaded, which reads each of its files
- * through the name cache and checks each patch against its template. The template lists hold plain
- * pointers into patchsets owned by the name cache, so the two must be dropped together. All state
- * sits in one function-local static shared by the methods.
+ * and checks each patch against its template. A group is built apart from the caches and put in
+ * place once it is complete, so a file that fails to load leaves nothing of it behind. The group
+ * shares ownership of its patchsets, because its template lists hold plain pointers into them. All
+ * state sits in one function-local static shared by the methods.
  */
 #include "PatchsetLibrary.h"
 
@@ -14,17 +15,28 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <iterator>
+#include <utility>
 
 namespace zov {
 
 namespace {
 
+using PatchsetLibraryPatchsets = std::unordered_map<std::string, std::shared_ptr<const Patchset>>;
+
+// The usable patches of one group, filed by room template. Empty while no group is loaded.
+struct PatchsetLibraryGroup
+{
+    std::string name;
+    // Owns the patches that the lists in templates point to.
+    PatchsetLibraryPatchsets patchsets;
+    std::unordered_map<mapped_const_string_ref, PatchsetLibrary::PatchList> templates;
+};
+
 struct PatchsetLibraryCaches
 {
-    // Owns the patches that the lists in templates point to.
-    std::unordered_map<std::string, std::shared_ptr<const Patchset>> patchsets;
-    std::string group;
-    std::unordered_map<mapped_const_string_ref, PatchsetLibrary::PatchList> templates;
+    // The patchsets of the group and any others that were asked for by name.
+    PatchsetLibraryPatchsets patchsets;
+    PatchsetLibraryGroup group;
     std::vector<std::shared_ptr<const Patchset::Layer>> loadedLayers;
 };
 
@@ -48,20 +60,9 @@
     return file;
 }
 
-// Edges may touch: with a main layer at offset 0 and size 10, a layer at 7 of size 3 fits and one
-// of size 4 does not. The 64-bit sums keep large offsets from overflowing.
-bool PatchsetLibraryInside(const Patchset::Layer& layer, const Patchset::Layer& main)
-{
-    return layer.tileOffset.x >= main.tileOffset.x && layer.tileOffset.y >= main.tileOffset.y &&
-           int64_t(layer.tileOffset.x) + layer.mapSize.x <= int64_t(main.tileOffset.x) + main.mapSize.x &&
-           int64_t(layer.tileOffset.y) + layer.mapSize.y <= int64_t(main.tileOffset.y) + main.mapSize.y;
-}
-
-} // namespace
-
-std::shared_ptr<const Patchset> PatchsetLibrary::GetPatchset(const std::string& name)
-{
-    auto& patchsets = PatchsetLibraryState().patchsets;
+// The patchset that the map holds under the name, read from its file first when there is none.
+std::shared_ptr<const Patchset> PatchsetLibraryFetch(PatchsetLibraryPatchsets& patchsets, const std::string& name)
+{
     const auto found = patchsets.find(name);
     if (found != patchsets.end()) {
         return found->second;
@@ -73,40 +74,70 @@
     return patchset;
 }
 
-void PatchsetLibrary::LoadGroup(const std::string& group)
-{
-    PatchsetLibraryCaches& caches = PatchsetLibraryState();
-    if (caches.group == group && !caches.templates.empty()) {
-        return;
-    }
-    // A caller that needs a patchset beyond a change of group must hold its own shared_ptr. The
-    // group name is set afterwards because Clear empties it.
-    Clear();
-    caches.group = group;
+// Reads and checks the whole group without touching the caches. Throws when one of its files
+// cannot be read.
+PatchsetLibraryGroup PatchsetLibraryReadGroup(const std::string& name)
+{
+    PatchsetLibraryGroup group;
+    group.name = name;
 
     std::vector<std::string> files;
-    FileHandler::FindFiles(JoinPath(std::string("Patchsets"), group), "*.le", files, true);
+    FileHandler::FindFiles(JoinPath(std::string("Patchsets"), name), "*.le", files, true);
     for (const std::string& file : files) {
-        const std::shared_ptr<const Patchset> patchset = GetPatchset(JoinPath(group, PatchsetLibraryStem(file)));
+        const std::shared_ptr<const Patchset> patchset =
+            PatchsetLibraryFetch(group.patchsets, JoinPath(name, PatchsetLibraryStem(file)));
         for (const auto& entry : patchset->GetPatches()) {
             const Patchset::Patch& patch = entry.second;
-            const RoomTemplate* roomTemplate = FindRoomTemplate(patch.room);
+            const RoomTemplate* roomTemplate = PatchsetLibrary::FindRoomTemplate(patch.room);
             // A patch that names an unknown room or does not fit its template is skipped without a
             // message.
-            if (roomTemplate != nullptr && IsValidPatch(patch, *roomTemplate)) {
-                // The address outlives the local patchset pointer because the name cache holds the
-                // same object.
-                caches.templates[patch.room].push_back(&patch);
+            if (roomTemplate != nullptr && PatchsetLibrary::IsValidPatch(patch, *roomTemplate)) {
+                // The address outlives the local patchset pointer because the group holds the same
+                // object.
+                group.templates[patch.room].push_back(&patch);
             }
         }
     }
+    return group;
+}
+
+// Edges may touch: with a main layer at offset 0 and size 10, a layer at 7 of size 3 fits and one
+// of size 4 does not. The 64-bit sums keep large offsets from overflowing.
+bool PatchsetLibraryInside(const Patchset::Layer& layer, const Patchset::Layer& main)
+{
+    return layer.tileOffset.x >= main.tileOffset.x && layer.tileOffset.y >= main.tileOffset.y &&
+           int64_t(layer.tileOffset.x) + layer.mapSize.x <= int64_t(main.tileOffset.x) + main.mapSize.x &&
+           int64_t(layer.tileOffset.y) + layer.mapSize.y <= int64_t(main.tileOffset.y) + main.mapSize.y;
+}
+
+} // namespace
+
+std::shared_ptr<const Patchset> PatchsetLibrary::GetPatchset(const std::string& name)
+{
+    return PatchsetLibraryFetch(PatchsetLibraryState().patchsets, name);
+}
+
+void PatchsetLibrary::LoadGroup(const std::string& group)
+{
+    PatchsetLibraryCaches& caches = PatchsetLibraryState();
+    if (caches.group.name == group && !caches.group.templates.empty()) {
+        return;
+    }
+    // A caller that needs a patchset beyond a change of group must hold its own shared_ptr.
+    Clear();
+    // When a file cannot be read, this throws with the caches still empty, so the next request for
+    // the group starts over instead of finding a part of its patches.
+    PatchsetLibraryGroup loaded = PatchsetLibraryReadGroup(group);
+    // The copy comes first: should it run out of memory, no group is in place yet.
+    caches.patchsets = loaded.patchsets;
+    caches.group = std::move(loaded);
 }
 
 const PatchsetLibrary::PatchList* PatchsetLibrary::FindPatchesForTemplate(const std::string& group,
                                                                           mapped_const_string_ref templateName)
 {
     LoadGroup(group);
-    const auto& templates = PatchsetLibraryState().templates;
+    const auto& templates = PatchsetLibraryState().group.templates;
     const auto found = templates.find(templateName);
     // Points into the cache, so it goes stale at the next Clear or change of group.
     return found == templates.end() ? nullptr : &found->second;
@@ -186,8 +217,7 @@
 {
     PatchsetLibraryCaches& caches = PatchsetLibraryState();
     caches.patchsets.clear();
-    caches.templates.clear();
-    caches.group.clear();
+    caches.group = PatchsetLibraryGroup();
     caches.loadedLayers.clear();
 }
 
